Adding a single node or row outside a build, or replacing the column-text function, resets the whole model. The user loses their place: open nodes close, the current and selected rows are forgotten, dragged column widths are at risk, and the view can jump. In both the tree and the list, these calls should leave the view as the user had it, including the scroll bar values. Restored nodes must not be announced as expanded again, though selection listeners may hear the same row again. Inside a build callback, replacing the column-text function should simply join the build's own reset.

AddNode, AddRow and the two SetSectionValue functions all finish in the same way when no build is running: they call BeginChange on the model, touch the storage, and call EndChange. That pair is a model reset. A QTreeView answers a reset by clearing its set of expanded indices and resetting its selection model, so one new row costs the user everything they had opened and selected.

This is reasonable for a build, where every row is replaced anyway. It is wrong for these four calls, because none of them destroys a node. AddChildNode appends a child, and SetSectionValue only changes how cells are computed. The rows the user was looking at are still there afterwards, as the same TNodeTree objects, and only the view's memory of them is gone.

Take a tree whose root is open and whose child "A" is selected, and call AddNode with that root and the caption "B" outside a build. Under the present lines, IsNodeExpanded for the root is false afterwards and SelectedNode returns null, so the new row sits inside a closed branch. With the new lines, the root is still open, "A" is still selected, and "B" appears below it.

The columns have the same problem. If the user drags an Interactive section from 100 to 240 pixels, a reset may give the header its defaults again, and neither AddNode nor SetSectionValue does anything about it. Calling ResizeColunms would only bring back the width the owner asked for, 100 in this example, not the user's 240. I therefore read the actual sizes and resize modes from the header before the change and put them back afterwards. Stretch and ResizeToContents sections get only their mode, because they find their width by themselves.

SetSectionValue has a second weakness, which lies in its own lines: it never looks at fBuilding. Called from a build callback, it runs BeginChange and EndChange in the middle of the reset that SetSql has open. The model probably ends the outer reset at that point, so the rest of the build would change the storage without protection. AddNode and AddRow already check the flag, so SetSectionValue should do so as well and go straight to the storage during a build.

The cleanest alternative in Qt terms would be beginInsertRows and endInsertRows for a new row, since the view then keeps its state by itself. That needs new functions on the models, and it would not help SetSectionValue. It would also have to deal with parents that a search has hidden. Remembering the state around the existing reset stays within this file and serves both kinds of change.

I put this in one function template, ChangeKeepingPlace, in the anonymous namespace. It takes the view, the model and the change as a callable. The two models share no base class of their own, but both offer Storage, IndexOf, NodeOf, BeginChange and EndChange with matching meaning, so a template fits them without touching any header. Each of the four callers then shrinks to a build branch and one call.

The state has to be kept by node and not by index, because model indices are invalid once the reset has happened. This is safe only while the change frees no node, and the comment on the template says so. For the same reason ClearNodes and ClearRows must not use it, since a remembered pointer would dangle there. The searches stay as they are too: the tree's search deliberately chooses its own current row, and I do not want to change what a search leaves selected.

Expanded nodes are collected from VisibleNodes, which lists collapsed descendants as well. An open branch inside a closed parent is therefore remembered and is still open when the user opens the parent again. The list does not allow expanding, so the itemsExpandable check skips that walk for it. For a tree, the walk adds work proportional to the shown nodes on every call outside a build. The reset probably already costs about that much, and bulk filling belongs in a build callback, which skips all of this.

Reopening uses expand, which normally emits the view's expanded signal. The reset never emitted collapsed for these nodes, so a listener would hear of an opening that, from its side, never happened. I block the view's signals for that loop only. The selection model is a separate object and stays unblocked, because the view itself relies on its signals. A listener there may therefore be told about the same row again after the reset, which is a small visible difference I accept.

The current row and the selected row are handled separately, because they can differ: a cleared selection can leave a current index behind. The current index is set with NoUpdate and keeps its column, and the selected row is then selected with ClearAndSelect and Rows. Auto scroll is switched off meanwhile. Otherwise, making a current node inside a closed branch current again would scroll to it, and QTreeView::scrollTo opens the parents on the way, undoing what the user closed. The previous auto scroll setting is put back afterwards.

The scroll bars come last, since their ranges depend on the widths and the open nodes. The layout after a reset may still be pending, so setting a value straight away could clamp it against a stale range. I call doItemsLayout first, but only when one of the two values was above zero, so an unscrolled view avoids a forced layout. What is restored is the scroll bar value and not a particular top row. If a new child lands above the visible part, the content shifts down by that row. I find that acceptable for a single insertion, and tracking a top node would lose the exact offset in pixel mode.

Two new includes are needed, QItemSelectionModel for the selection flags and QSignalBlocker for the quiet reopening. The comment at the top of the file should also say what a call outside a build now preserves. All signatures stay the same, so callers compile as before, and AddNode and AddRow still return the node they created.

Tests should open a root and a nested branch, select a child, call AddNode outside a build, and check IsNodeExpanded and SelectedNode as well as the absence of expanded signals. One case should close the branch around the current node and check that it stays closed. Another should resize a section to 240, call SetSectionValue, and expect 240 again. The list needs the selection case with AddRow. Finally, a build that calls SetSectionValue before adding rows should produce exactly one modelReset signal.

@@ -5,14 +5,18 @@
  * Selections and expansions asked for during a tree build are queued and applied once the rows
  * have indices. Searches run the storage's Filter inside one reset, after which the tree view
  * makes the first found row current and opens it. Mouse clicks and Enter become NodeClicked and
- * NodeDoubleClicked with the node concerned.
+ * NodeDoubleClicked with the node concerned. Outside a build, adding a row or replacing the
+ * column function keeps the user's place: open nodes, current and selected row, column widths
+ * and scroll bars.
  */
 #include "ui/NodeViews.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +46,72 @@
     // is the one that stretches.
     view.header()->setStretchLastSection(false);
     view.header()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// Runs `change` inside one model reset and then gives the view back what the reset made it forget: column modes
+// and widths, open nodes, the current and the selected row, the scroll bar values. The change must not destroy
+// any node, because the place is remembered by node.
+template <class TModel, class TChange>
+void ChangeKeepingPlace(QTreeView& view, TModel& model, TChange change)
+{
+    struct TSectionState
+    {
+        QHeaderView::ResizeMode Mode;
+        int Size;
+    };
+    QHeaderView& header = *view.header();
+    std::vector<TSectionState> sections;
+    for (int i = 0; i < header.count(); ++i)
+        sections.push_back({header.sectionResizeMode(i), header.sectionSize(i)});
+
+    // Collapsed branches are walked too, so that open nodes inside them stay open.
+    std::vector<TNodeTree*> expanded;
+    if (view.itemsExpandable()) {
+        for (TNodeTree* node : model.Storage().VisibleNodes()) {
+            if (view.isExpanded(model.IndexOf(node)))
+                expanded.push_back(node);
+        }
+    }
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex currentIndex = view.currentIndex();
+    const int currentColumn = currentIndex.column();
+    TNodeTree* current = currentIndex.isValid() ? model.NodeOf(currentIndex) : nullptr;
+    const QModelIndexList rows = selection.selectedRows();
+    TNodeTree* selected = rows.isEmpty() ? nullptr : model.NodeOf(rows.first());
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+
+    model.BeginChange();
+    change();
+    model.EndChange();
+
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const TSectionState& section = sections[size_t(i)];
+        header.setSectionResizeMode(i, section.Mode);
+        // The other modes find the width by themselves.
+        if (section.Mode == QHeaderView::Interactive || section.Mode == QHeaderView::Fixed)
+            header.resizeSection(i, section.Size);
+    }
+    {
+        // The reset announced no collapsing, so the reopening is not announced either.
+        const QSignalBlocker silent(view);
+        for (TNodeTree* node : expanded)
+            view.expand(model.IndexOf(node));
+    }
+    // Auto scroll would open a closed branch around the current row.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current)
+        selection.setCurrentIndex(model.IndexOf(current, currentColumn), QItemSelectionModel::NoUpdate);
+    if (selected)
+        selection.select(model.IndexOf(selected), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    if (left > 0 || top > 0) {
+        // The scroll ranges are right only once the rows are laid out.
+        view.doItemsLayout();
+        view.horizontalScrollBar()->setValue(left);
+        view.verticalScrollBar()->setValue(top);
+    }
 }
 
 } // namespace
@@ -127,10 +197,13 @@
 
 void TNodeTreeView::SetSectionValue(TSectionValue sectionValue)
 {
-    fModel->BeginChange();
+    if (fBuilding) {
+        // SetSql's reset covers this call.
+        fStorage.SetSectionValue(std::move(sectionValue));
+        return;
+    }
     // A new column function changes every cell, hence a full reset.
-    fStorage.SetSectionValue(std::move(sectionValue));
-    fModel->EndChange();
+    ChangeKeepingPlace(*this, *fModel, [&] { fStorage.SetSectionValue(std::move(sectionValue)); });
 }
 
 void TNodeTreeView::ClearNodes()
@@ -149,12 +222,10 @@
 
 TNodeTree* TNodeTreeView::AddNode(TNodeTree* parent, const QString& caption, TNodeData data)
 {
-    const bool own = !fBuilding;
-    if (own)
-        fModel->BeginChange();
-    TNodeTree* node = fStorage.AddChildNode(parent, caption, std::move(data));
-    if (own)
-        fModel->EndChange();
+    if (fBuilding)
+        return fStorage.AddChildNode(parent, caption, std::move(data));
+    TNodeTree* node = nullptr;
+    ChangeKeepingPlace(*this, *fModel, [&] { node = fStorage.AddChildNode(parent, caption, std::move(data)); });
     return node;
 }
 
@@ -393,9 +464,12 @@
 
 void TNodeListView::SetSectionValue(TSectionValue sectionValue)
 {
-    fModel->BeginChange();
-    fStorage.SetSectionValue(std::move(sectionValue));
-    fModel->EndChange();
+    if (fBuilding) {
+        // SetSql's reset covers this call.
+        fStorage.SetSectionValue(std::move(sectionValue));
+        return;
+    }
+    ChangeKeepingPlace(*this, *fModel, [&] { fStorage.SetSectionValue(std::move(sectionValue)); });
 }
 
 void TNodeListView::SetColumns(const QStringList& titles)
@@ -417,13 +491,11 @@
 
 TNodeTree* TNodeListView::AddRow(const QString& caption, TNodeData data)
 {
-    const bool own = !fBuilding;
-    if (own)
-        fModel->BeginChange();
     // Rows are always children of the root.
-    TNodeTree* node = fStorage.AddChildNode(nullptr, caption, std::move(data));
-    if (own)
-        fModel->EndChange();
+    if (fBuilding)
+        return fStorage.AddChildNode(nullptr, caption, std::move(data));
+    TNodeTree* node = nullptr;
+    ChangeKeepingPlace(*this, *fModel, [&] { node = fStorage.AddChildNode(nullptr, caption, std::move(data)); });
     return node;
 }
 
